upd-convert takes its inputs only as command-line arguments. A batch chosen by another program, such as the output of find, has to be squeezed into the argument list, which the system limits in length and where names with blanks need careful quoting.

Add an option `--input-list ФАЙЛ` that takes input names from a text file, one per line, with `-` meaning standard input. Listed names should take the option's place among the other inputs. A list that cannot be read, exceeds 16 MiB or contains null bytes is a parameter error; an empty one is reported on standard error. The help must describe the option.

The option table `kOptions` has rows for the output folder, the format, the schema, the password file, the number of jobs and the PDF, but none that brings in inputs. The usage line says the same thing: the inputs are `ФАЙЛ...`, arguments and nothing else. For a handful of files that is fine. For a batch selected by a script it means building a command line out of file names, with the system's limit on argument length and the shell's quoting rules in the way.

A text list with one name per line is the usual answer, and it fits this program because inputs already end up in one vector, `Files`. If the option appends its names to `Files` at the moment it is met, whatever happens to command-line names afterwards should happen to listed names too. That probably includes replacing a folder by the workbooks inside it, which still has to be checked against the rest of `main`, but I see no reason to treat listed names separately.

The position matters as well. `ReadCommandLine` gives options and operands in the order they were written, so appending in the `switch` puts the listed names exactly where the option stands. With `names.txt` holding `a.xls`, an empty line and `b.xlsx`, the command `upd-convert --input-list names.txt c.xml` gives `a.xls`, `b.xlsx`, `c.xml`. Collecting the lists and adding them after the loop would lose that order for no gain.

The name of the option needs some care, because the parser accepts any unambiguous beginning of a long name. Something like `--files-from` would turn `--f`, which stands for `--format` today, into an ambiguous beginning, and a script that relies on it would break. No present long name begins with `i`, so `--input-list` takes no working abbreviation away. I give it no short letter, since that would claim a letter for something used mostly in scripts.

Reading the file raises the same questions as the password file: it may be missing, inaccessible, a folder, or a pipe or device. `ReadPasswordFile` answers them with four checks on `GetPathInfo`, worded for a password. Copying them with other words would leave two sequences to keep in step, so I move them into `OptionFileProblem`, which takes the kind of file (`с паролем` or `со списком`) and the ending of the sentence about pipes. The password messages come out of it with the same text as now.

For example, a missing password file `p.txt` gives `файла с паролем «p.txt» нет` under the present lines. Under the new ones the sentence is put together from `файла `, the kind `с паролем`, the quoted name and ` нет`, which is the same string. The folder, access and pipe messages are composed in the same way, and the order of the checks does not change, so a script or test that compares these texts notices nothing.

A pipe named as the list is refused, just as it is for a password, but here the user has a legitimate reason to want one. So the message ends by pointing to `--input-list -`, which reads standard input. That form is what makes a pipeline from find work directly. A list file really called `-` can still be named as `./-`.

Standard input has no size to look at beforehand, so an endless producer has to be cut off somewhere. I set `kInputListLimit` to 16 MiB for both sources, which leaves room for very many names. `ReadFileHead` is asked for one byte more than the limit, so that a file of exactly 16 MiB passes and a longer one is recognised. The loop over `stdin` stops once it holds more than the limit, overshooting by at most one 16384-byte chunk, and the same comparison then refuses the text.

The loop ends on a short `fread`, which means either the end of the input or an error, and `ferror` tells them apart. Afterwards I call `clearerr`. When someone types the list on a terminal and ends it with Ctrl+D, the end-of-file mark stays on the stream, and a password for an encrypted workbook may still be asked on that terminal. Whether the prompt reads through `stdin` or around it has to be checked, but clearing the mark is harmless in both cases.

The likeliest mistake is to give the option a workbook instead of a list. Split at line feeds, a zip or compound file would turn into a heap of nonsense names, each failing on its own. Such files practically always contain null bytes, and a file name cannot contain one, so a null byte refuses the whole list with one clear sentence. The same check catches a list of ordinary Latin names saved in UTF-16, where every other byte is zero.

Within the text, a name is the whole line. I do not trim blanks, because a command-line argument keeps them too and a file name may really begin or end with one. Three things are forgiven: a carriage return before the line feed, as the password file already allows, a UTF-8 byte order mark at the start, and empty lines. The price is that a name really ending in a carriage return cannot be listed, nor one containing a line feed; such files can still be given as arguments.

Take a list with the bytes `a.xls\r\n\nb.xlsx` and no final line feed. Today there is no option to hand it to, so the two names have to be copied into the command. With the new lines the first search finds the line feed at offset 6, and `a.xls\r` loses its last character. The second line, at offset 7, is empty and skipped. The third starts at offset 8, finds no line feed, and runs to the end of the text as `b.xlsx`.

A list without any name is not a parameter error in itself, since other inputs may stand beside it. I print a line on standard error naming the list, or standard input, and go on. If nothing else was given, the later handling of an empty `Files` probably ends the program with a usage error, and the line explains why. A list that cannot be read is different: it returns through `UsageError` with status 2, like a bad password file, because converting only part of what was asked would be misleading. The help gets a second usage line, and its paragraph on exit status names the new option beside `--password-file`.

Tests should pin down the order of names around the option, the carriage return, byte order mark and missing final line feed, and a name with blanks at its ends. They should cover `-` with a pipe, an empty list both alone and beside another input, and status 2 for a missing file, a folder, a pipe given by name and a list with a null byte. One case should check that `--f 5.01` still selects the format, and another that the password file messages keep their text.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum class TOptionId { Output, Format, Schema, NoSchema, Strict, PasswordFile, Jobs, Pdf, Help, Version };
+enum class TOptionId { Output, Format, Schema, NoSchema, Strict, PasswordFile, InputList, Jobs, Pdf, Help, Version };
 
 // Every option, as the parser takes it and the help lists it: a new option is one row here and
 // one case in main.
@@ -60,6 +60,9 @@
     {TOptionId::PasswordFile, nullptr, "--password-file", "ФАЙЛ",
      "пароль к книгам, защищённым паролем, — первая строка ФАЙЛА\n(без него пароль спрашивается на терминале, "
      "без отображения)"},
+    {TOptionId::InputList, nullptr, "--input-list", "ФАЙЛ",
+     "взять имена файлов и папок ещё и из ФАЙЛА, по одному в строке\n(«-» — со стандартного ввода); они встают на место "
+     "этого\nпараметра, пустые строки пропускаются"},
     {TOptionId::Jobs, "-j", "--jobs", "ЧИСЛО",
      "сколько файлов преобразовывать одновременно (по умолчанию —\nпо числу ядер процессора)"},
     {TOptionId::Pdf, nullptr, "--pdf", nullptr,
@@ -71,6 +74,7 @@
 std::string HelpText() {
   std::string S =
       "Использование: upd-convert [ПАРАМЕТРЫ] ФАЙЛ...\n"
+      "               upd-convert [ПАРАМЕТРЫ] --input-list ФАЙЛ\n"
       "Преобразует товарные накладные (УПД), заполненные в форме из двух листов\n"
       "(.xls, .xlsx), в XML-файлы обмена ФНС (форма 1115131, формат 5.03 или 5.01)\nи проверяет "
       "каждый записанный файл по схеме формата.\n"
@@ -107,7 +111,8 @@
       "Код выхода: 0 — все файлы записаны и соответствуют схеме; 1 — хотя бы один файл\n"
       "не записан, не соответствует схеме (он всё равно записан, но оператор ЭДО\n"
       "его отклонит) или не проверен, потому что схема не найдена (без --no-schema);\n"
-      "2 — ошибка в параметрах (в том числе папка -o и файл --password-file);\n"
+      "2 — ошибка в параметрах (в том числе папка -o, файлы --password-file\n"
+      "и --input-list);\n"
       "130, 143, 129 — конвертация прервана (Ctrl+C, TERM, HUP: 128 + номер сигнала).\n";
   return S;
 }
@@ -144,6 +149,67 @@
   }
 }
 
+// Why a file named by an option is no regular file to read; empty when it is one. AKind says
+// which file it is ("с паролем"), APipeHint ends the sentence about a pipe or a device.
+std::string OptionFileProblem(const std::string& AFileName, const std::string& AKind, const std::string& APipeHint) {
+  const TPathInfo Info = GetPathInfo(AFileName);
+  if (Info.IsMissing()) return "файла " + AKind + " " + Quoted(AFileName) + " нет";
+  if (Info.Error != 0) return "файл " + AKind + " " + Quoted(AFileName) + " недоступен: нет прав доступа";
+  if (Info.IsFolder) return Quoted(AFileName) + " — это папка, а не файл " + AKind;
+  if (!Info.IsRegularFile) return Quoted(AFileName) + " — не обычный файл (канал или устройство); " + APipeHint;
+  return {};
+}
+
+// The most bytes a list of inputs may have: room for very many names, but an input that never
+// ends must not fill the memory.
+constexpr size_t kInputListLimit = 16 * 1024 * 1024;
+
+// Standard input to its end, or until AText holds more than kInputListLimit; false on a read
+// error.
+bool ReadStandardInput(std::string& AText) {
+  char Chunk[16384];
+  size_t Got = sizeof Chunk;
+  while (Got == sizeof Chunk && AText.size() <= kInputListLimit) {
+    Got = std::fread(Chunk, 1, sizeof Chunk, stdin);
+    AText.append(Chunk, Got);
+  }
+  const bool Failed = std::ferror(stdin) != 0;
+  // Ctrl+D on a terminal ends the list only: a password may still be asked there.
+  std::clearerr(stdin);
+  return !Failed;
+}
+
+// The names listed in a regular file, or on standard input for "-", one per line, added to
+// ANames in their order; else why not. A name is the whole line, blanks around it included, as
+// an argument would be; empty lines and a byte order mark are passed over.
+std::string ReadInputList(const std::string& AFileName, std::vector<std::string>& ANames) {
+  const bool FromInput = AFileName == "-";
+  const std::string Source = FromInput ? "стандартный ввод" : "файл со списком " + Quoted(AFileName);
+  std::string Text;
+  if (FromInput) {
+    if (!ReadStandardInput(Text)) return "не удаётся прочитать " + Source;
+  } else {
+    if (std::string Problem = OptionFileProblem(AFileName, "со списком",
+                                                "список из канала передаётся через стандартный ввод: --input-list -");
+        !Problem.empty())
+      return Problem;
+    if (!ReadFileHead(AFileName, kInputListLimit + 1, Text)) return "не удаётся прочитать " + Source;
+  }
+  if (Text.size() > kInputListLimit) return Source + " длиннее 16 МиБ: это не список имён файлов";
+  // A workbook given in place of its list, or a list in UTF-16.
+  if (Text.find('\0') != std::string::npos)
+    return Source + " содержит нулевые байты: это не текстовый список имён файлов";
+  for (size_t P = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0; P < Text.size();) {
+    size_t End = Text.find('\n', P);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(P, End - P);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) ANames.push_back(std::move(Line));
+    P = End + 1;
+  }
+  return {};
+}
+
 // The longest first line a password file may have, line end not counted.
 constexpr size_t kPasswordLineLimit = 1024;
 
@@ -151,11 +217,9 @@
 // regular file is read, and no more of it than the line: a pipe that never ends or a device such
 // as /dev/zero must not hold the program or fill its memory.
 std::string ReadPasswordFile(const std::string& AFileName, std::string& APassword) {
-  const TPathInfo Info = GetPathInfo(AFileName);
-  if (Info.IsMissing()) return "файла с паролем " + Quoted(AFileName) + " нет";
-  if (Info.Error != 0) return "файл с паролем " + Quoted(AFileName) + " недоступен: нет прав доступа";
-  if (Info.IsFolder) return Quoted(AFileName) + " — это папка, а не файл с паролем";
-  if (!Info.IsRegularFile) return Quoted(AFileName) + " — не обычный файл (канал или устройство); пароль читается только из файла";
+  if (std::string Problem = OptionFileProblem(AFileName, "с паролем", "пароль читается только из файла");
+      !Problem.empty())
+    return Problem;
   std::string Head;
   if (!ReadFileHead(AFileName, kPasswordLineLimit + 2, Head)) return "не удаётся прочитать файл с паролем " + Quoted(AFileName);
   size_t End = Head.find('\n');
@@ -449,6 +513,15 @@
       case TOptionId::Pdf:
         Pdf = true;
         break;
+      case TOptionId::InputList: {
+        const size_t Before = Files.size();
+        if (const std::string Problem = ReadInputList(Value, Files); !Problem.empty()) return UsageError(Problem);
+        // Said, and no more: other inputs may stand beside the list.
+        if (Files.size() == Before)
+          std::fprintf(stderr, "upd-convert: %s нет ни одного имени файла\n",
+                       (Value == "-" ? std::string("на стандартном вводе") : "в списке " + Quoted(Value)).c_str());
+        break;
+      }
       case TOptionId::PasswordFile: {
         std::string Text;
         if (const std::string Problem = ReadPasswordFile(Value, Text); !Problem.empty()) return UsageError(Problem);
